When compression fails in the test kit, the std::runtime_error carries just the name of the library call, such as "deflate". Gzip and both deflate forms go through the same zlib routine, so the text does not say which format was being made, how large the input was or what zlib returned. A test that stops there gives little to work with. Make the error text say these things for zlib failures, and give the input size and the available output room for Brotli failures. The exception type and successful output should stay as they are.

The zlib routine has two places where it gives up. If deflateInit2 returns anything but Z_OK, it throws std::runtime_error("deflateInit2"). If the later deflate call returns anything but Z_STREAM_END, it throws std::runtime_error("deflate"). In both cases zlib has just returned a status code, and the code compares it and then discards it. The Brotli helper does the same kind of thing with the text "BrotliEncoderCompress", although that encoder returns only success or failure.

This matters because the gzip and deflate helpers share one routine and differ only in the window bits, as the comment at the top says. The call name alone therefore cannot tell a gzip failure from a failure of a deflate body. The content decoding tests build gzip, wrapped deflate, bare deflate and stacked bodies close together, so an exception reading "deflate" leaves the reader guessing which body was being made.

The information is all at hand where the exception is thrown. The window bits identify the format: by zlib's convention a negative value means a bare stream, a value above MAX_WBITS as used here means gzip, and the remaining case is zlib's own wrapper. The input size is bytes.size(), and the z_stream holds total_in, total_out and sometimes a message in msg. I only need to put these together in one place, so I add a small ZlibError function that builds the exception, and both throw statements use it. It returns the exception and leaves the throw at the call site, so the control flow in Zlib stays easy to read.

I considered having each public helper pass a format name into the shared routine. That would add a second parameter that has to agree with the window bits, and the two could drift apart. Deriving the name from windowBits avoids that. I also considered printing just the numeric status, but then a reader has to look up -4 in zlib.h. A short switch that yields the constant's name, with the number beside it, is easier to use, and an unlisted code still shows its number.

Z_OK needs some thought, because it looks odd in an error message. From deflate with Z_FINISH it is a real failure: the output space ran out before the stream was finished. The buffer comes from deflateBound, so this should not happen, but if it ever does, the name alone would mislead. That is why the text also gives the number of bytes read and written, and why the switch carries a comment about this case. For a failed deflateInit2 both counts are 0, because the z_stream is value-initialised and no data has passed through it yet.

Take a gzip body from 300000 bytes of text where deflateInit2 runs out of memory. Today the exception says "deflateInit2" and nothing else. With the new code it begins "deflateInit2 (gzip, 300000 bytes): Z_MEM_ERROR (-4) after reading 0 and writing 0 bytes", followed by zlib's own message if msg is set. If the same input as a bare stream fails in deflate with Z_STREAM_ERROR, today's text is "deflate", while the new text begins "deflate (bare deflate, 300000 bytes): Z_STREAM_ERROR (-2)" and then gives the counts.

Two details of lifetime and order need care. The deflate status is checked after deflateEnd, so ZlibError reads the stream after its internal state is freed. That is safe, because total_in, total_out and msg are fields of the caller's own z_stream, and zlib points msg at static strings. msg can also be null, for instance when deflate returns Z_OK, so it is appended only when it is set. In the Brotli helper, the encoder sets size to 0 on failure, so the room it was given has to be read from out.size(), which is still unchanged at the throw.

For callers, the exception type is the same and each text still starts with the name of the failing call. The full text does change, so a caller that compares what() for equality would notice. I know of none that does, as the tests and the nginx fixture use the returned bytes. The calls to the compressors keep their arguments, so the bytes they return are the same as now. The comment at the top describes the failure behaviour, so it should mention the richer text.

The failure paths are hard to reach from a test, because the helpers offer no way to make zlib run out of memory. What tests should pin down is therefore the success side: the existing decoding round trips for gzip, both deflate forms and Brotli must still pass. If someone later adds a way to inject a failure, the useful checks are that the text contains the format name and the status name, not that it matches word for word.

@@ -1,7 +1,9 @@
 /*
  * Compresses test bodies in memory with zlib and Brotli, and makes plain text worth compressing.
  * The gzip and deflate helpers share one zlib routine and differ in the window bits they hand it.
- * A failing compressor call throws std::runtime_error.
+ * A failing compressor call throws std::runtime_error. Its text starts with the name of the call
+ * and gives the input size; for zlib it adds the format, the status and how far the stream got,
+ * for Brotli the room there was for output.
  */
 #include "lwCompressed.h"
 
@@ -13,10 +15,48 @@
 namespace lwtest {
 namespace {
 
+// Names the format that zlib writes for these window bits.
+const char* FormatName(int windowBits) {
+  if (windowBits < 0) return "bare deflate";
+  return windowBits > MAX_WBITS ? "gzip" : "zlib";
+}
+
+const char* StatusName(int status) {
+  switch (status) {
+    case Z_OK:
+      // A failure when it comes from deflate with Z_FINISH: the output space ran out.
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "unknown status";
+  }
+}
+
+// The exception for a zlib call that returned `status`. The stream may already be ended.
+std::runtime_error ZlibError(const char* call, int status, const z_stream& stream, int windowBits,
+                             std::size_t inputSize) {
+  std::string text = call;
+  text += std::string(" (") + FormatName(windowBits) + ", " + std::to_string(inputSize) +
+          " bytes): " + StatusName(status) + " (" + std::to_string(status) + ")";
+  text += " after reading " + std::to_string(stream.total_in) + " and writing " +
+          std::to_string(stream.total_out) + " bytes";
+  if (stream.msg) text += std::string(": ") + stream.msg;
+  return std::runtime_error(text);
+}
+
 std::string Zlib(std::string_view bytes, int windowBits) {
   z_stream stream{};
-  if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int initStatus =
+      deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (initStatus != Z_OK)
+    throw ZlibError("deflateInit2", initStatus, stream, windowBits, bytes.size());
   // deflateBound covers the worst case, so a single Z_FINISH call can take the whole input;
   // total_out then gives the real length.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
@@ -27,7 +67,8 @@
   const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (status != Z_STREAM_END)
+    throw ZlibError("deflate", status, stream, windowBits, bytes.size());
   return out;
 }
 
@@ -49,7 +90,10 @@
   if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data())))
-    throw std::runtime_error("BrotliEncoderCompress");
+    // The encoder sets `size` to 0 when it fails; out.size() is still the room it was given.
+    throw std::runtime_error("BrotliEncoderCompress (" + std::to_string(bytes.size()) +
+                             " bytes): failed with room for " + std::to_string(out.size()) +
+                             " bytes");
   out.resize(size);
   return out;
 }
